The edge-case test and the hostile-index-block test of the ring buffer only send from the server and receive at the customer. They also inspect only the SC index block. A mistake confined to the customer-to-server direction, or an operation that disturbs the opposite direction's index block, would pass both tests unnoticed. Run the same cases and expectations with the customer sending and the server receiving as well. In either direction, check that the index block of the unused direction stays as it was. The existing test names should keep covering server to customer, and a failure should show which direction broke.

Both tests fix the direction in the same way. The edge-case loop calls `p.server.Send` and `p.customer.Receive`, first for the preparing operations and then for the last one, and it compares `sc.block()` with `c.after`. The hostile-block test writes its bad blocks through `sc.setBlock(b)`, where `sc` is a `Peek` opened with the label "SC", and then calls the same two ends. Neither test sends from the customer, so neither says anything about the CS direction.

That matters because the ring buffer keeps separate members per direction: the header declares `_Tab_SC` and `_Tab_CS`, two index segments and two mutexes. A private `direction(bool own)` picks one set, so the logic is probably shared between the two sides. Even so, the choice of set depends on the side, and a wrong choice on the customer's side is the sort of error that a test using one direction cannot notice.

There is a second gap in the same lines. Each test opens a `Peek` on SC alone, so a transfer that also touched the CS index block would go unseen. The comparison with `c.after` would still hold, because it looks at the direction in use. Opening a second view on the unused direction closes this gap cheaply. `Peek` already takes the direction label as a parameter, so it needs no change.

The smallest useful addition to `Pair` is a way to ask which end writes a given direction and which end reads it. For "SC" the writer is `server` and the reader is `customer`, and for "CS" they swap. I put this in `Pair` as `writer(dir)` and `reader(dir)`, because `Pair` owns both ends. A small free function `opposite(dir)` gives the label for the second `Peek`. The labels stay the two strings that `Peek` already puts into segment names, so no new type is needed.

I considered copying the two test bodies and swapping the names by hand. That would duplicate the expectations, and the copies would drift apart as soon as someone adds a case to one of them. Turning each body into a function with a `dir` parameter keeps a single list of cases. It also states the intent directly: the two directions are expected to behave identically.

Parameterised gtest cases would do the same job, but they change how the tests are named, and a name filter outside this file could then stop matching. Plain functions called from `TEST` bodies let `EdgeCases` and `HostileIndexBlockIsRefused` keep their names and their SC coverage. The customer-to-server runs get names of their own, so the failing test's name already tells which direction broke, without an extra trace message.

Looping over both directions inside each existing test is another option. It would need a further level of nesting around the row loop, and one test name would then stand for both directions. Separate tests also give each direction its own 30-second `Watchdog`, so if a mutex is left taken in one direction, the test that hangs is the one for that direction.

Take an edge case whose only operation sends 50 bytes into the fresh 50-byte ring and succeeds. Today `p.server.Send` runs and the SC block must read {0, 0, 0}, because no byte is free and the write offset has wrapped to 0. With `dir` set to "CS", `p.customer` sends the same 50 bytes, the CS block must read {0, 0, 0}, and the SC block must still read {50, 0, 0}. With `dir` set to "SC" the first expectation is the same as today, and the CS block is now also expected to read {50, 0, 0}.

For the hostile test, take the block {51, 0, 0}, whose free count is larger than the ring. At present it is written into the SC index, the server's `Send` of 1 byte must raise `MessageNotSent`, and the customer's `Receive` must raise `MessageNotReceived`. In the CS run the same block goes into the CS index, the customer's `Send` must raise `MessageNotSent`, and the server's `Receive` must raise `MessageNotReceived`. After each call the damaged block must be unchanged, exactly as the SC run requires.

The expected value for the unused direction rests on what `Attach` does. The header says that it marks the own ring empty, and `Pair` attaches both ends before the test body starts. Both index blocks therefore begin at {50, 0, 0}, and no operation in these tests targets the unused one. The edge cases build a new `Pair` for each row, so this starting point holds for every row and does not depend on what an earlier row did.

In the hostile test I check the unused block once, at the very end. By then the refused calls and the 16-byte round trip on the restored block have all run, so one comparison covers them together. A check inside the loop would name the offending block more precisely, but the used direction is already compared after each refused call. Any write to the unused index during the test would still leave it different from {50, 0, 0}, unless something put the original values back.

Some wording has to follow. The comment above the edge cases says that the operations run on the server's direction, which stops being true once the direction is a parameter. The variable name `sc` would be misleading too, so the two views become `used` and `idle`. The existing expectations themselves stay as strict as they are: the same exception names, the same blocks and the same byte comparison of the received record.

@@ -83,7 +83,16 @@
         server.Close();
         customer.Close();
     }
+    // The end that writes the direction labelled `dir` ("SC" or "CS"), and the end that reads it.
+    RingBuffer& writer(const std::string& dir) { return dir == "SC" ? server : customer; }
+    RingBuffer& reader(const std::string& dir) { return dir == "SC" ? customer : server; }
 };
+
+// The label of the direction that runs against `dir`.
+const char* opposite(const std::string& dir)
+{
+    return dir == "SC" ? "CS" : "SC";
+}
 
 // Keeps the trace lines of the noisy parts out of the test log.
 struct QuietStdout {
@@ -240,9 +249,10 @@
     p.reset();
 }
 
-// Edge cases on a fresh 50-byte ring: each row runs its operations in order on the server's
-// direction and ends with the expected exception (or none) and index block.
-TEST(RingBuffer, EdgeCases)
+// Edge cases on a fresh 50-byte ring: each row runs its operations in order on the direction
+// labelled `dir` and ends with the expected exception (or none) and index block. The index block
+// of the opposite direction must stay as Attach left it.
+void runEdgeCases(const char* dir)
 {
     shmtest::Watchdog dog(30);
     NameGuard g("edges");
@@ -282,21 +292,23 @@
         // A new Pair is built for each row on the same base name, and the previous row's Pair has
         // already been destroyed at the end of its iteration.
         Pair p(g.base, 50);
-        Peek sc(g.base, "SC", 50);
+        Peek used(g.base, dir, 50), idle(g.base, opposite(dir), 50);
+        RingBuffer& writer = p.writer(dir);
+        RingBuffer& reader = p.reader(dir);
         // 64 bytes covers the largest size used here, 51, even though that size is refused.
         std::array<unsigned char, 64> buf{};
         for (const auto& op : c.before) {
             if (op.send)
-                p.server.Send(buf.data(), op.size);
+                writer.Send(buf.data(), op.size);
             else
-                p.customer.Receive(buf.data(), op.size);
+                reader.Receive(buf.data(), op.size);
         }
         const char* got = nullptr;
         try {
             if (c.last.send)
-                p.server.Send(buf.data(), c.last.size);
+                writer.Send(buf.data(), c.last.size);
             else
-                p.customer.Receive(buf.data(), c.last.size);
+                reader.Receive(buf.data(), c.last.size);
         } catch (const veltra::Exception& e) {
             // Every expected failure derives from veltra::Exception, so only its name text is
             // compared.
@@ -306,8 +318,20 @@
             EXPECT_EQ(got, nullptr) << got;
         else
             EXPECT_STREQ(got, c.exName);
-        EXPECT_EQ(sc.block(), c.after);
-    }
+        EXPECT_EQ(used.block(), c.after);
+        EXPECT_EQ(idle.block(), (Block{50, 0, 0})) << "the opposite direction was touched";
+    }
+}
+
+// Server to customer.
+TEST(RingBuffer, EdgeCases)
+{
+    runEdgeCases("SC");
+}
+
+TEST(RingBuffer, EdgeCasesCustomerToServer)
+{
+    runEdgeCases("CS");
 }
 
 TEST(RingBuffer, ConstructionAndAttachFailures)
@@ -430,14 +454,17 @@
 
 // The index block is written by the other process: a block that describes no possible ring is
 // refused before any byte is copied, the mutex is released, and the ring works again once the
-// block is sound.
-TEST(RingBuffer, HostileIndexBlockIsRefused)
+// block is sound. The bad blocks go into the direction labelled `dir`; the index block of the
+// opposite direction must stay as Attach left it.
+void runHostileIndexBlocks(const char* dir)
 {
     shmtest::Watchdog dog(30);
     NameGuard g("hostile");
     QuietStdout quiet;
     Pair p(g.base, 50);
-    Peek sc(g.base, "SC", 50);
+    Peek used(g.base, dir, 50), idle(g.base, opposite(dir), 50);
+    RingBuffer& writer = p.writer(dir);
+    RingBuffer& reader = p.reader(dir);
     // Each block breaks the relation a real ring keeps. Offsets must lie in 0 to size-1 and free
     // in 0 to size. When write equals read, free is 0 or size. Otherwise free is size minus
     // ((write-read) mod size). For example {30, 10, 0} has 10 bytes used, so free would have to be
@@ -449,20 +476,32 @@
     std::array<unsigned char, 64> buf{};
     for (const Block& b : bad) {
         SCOPED_TRACE(testing::PrintToString(b));
-        sc.setBlock(b);
+        used.setBlock(b);
         // The error is MessageNotSent and not BufferFull. The unchanged block shows nothing was
         // written. A mutex left taken would make the next call block until the watchdog fires.
-        EXPECT_THROW(p.server.Send(buf.data(), 1), veltra::MessageNotSent);
-        EXPECT_EQ(sc.block(), b);
-        EXPECT_THROW(p.customer.Receive(buf.data(), 1), veltra::MessageNotReceived);
-        EXPECT_EQ(sc.block(), b);
+        EXPECT_THROW(writer.Send(buf.data(), 1), veltra::MessageNotSent);
+        EXPECT_EQ(used.block(), b);
+        EXPECT_THROW(reader.Receive(buf.data(), 1), veltra::MessageNotReceived);
+        EXPECT_EQ(used.block(), b);
     }
     // After a sound block is restored, a full round trip must work on the same Pair.
-    sc.setBlock({50, 0, 0});
+    used.setBlock({50, 0, 0});
     Rec r = record(3), in{};
-    p.server.Send(r.data(), 16);
-    p.customer.Receive(in.data(), 16);
+    writer.Send(r.data(), 16);
+    reader.Receive(in.data(), 16);
     EXPECT_EQ(in, r);
+    EXPECT_EQ(idle.block(), (Block{50, 0, 0})) << "the opposite direction was touched";
+}
+
+// Server to customer.
+TEST(RingBuffer, HostileIndexBlockIsRefused)
+{
+    runHostileIndexBlocks("SC");
+}
+
+TEST(RingBuffer, HostileIndexBlockIsRefusedCustomerToServer)
+{
+    runHostileIndexBlocks("CS");
 }
 
 // 64-bit FNV-1a, with the standard prime here and the standard offset basis set by the caller. It
